Four lifecycle tests promise more about callback order than they check. The spawn test never sees the new object update. The destroy-during-update test says in a comment that the victim updated, but does not verify it. It also stops before the next pass. The re-enable test looks for OnEnable only after a frame has run, so a late OnEnable would pass. The re-enable and first-activation tests also read list entries without knowing they exist, so a missing callback could crash the run. Make these tests verify the promised order and fail cleanly.

These tests exist to pin down callback order, and four of them check less than their comments or names claim. CreationInsideCallbackStartsBeforeItsFirstUpdate guards the size of calls and compares the first three entries, ending at Spawned.Start. The first update in its name is never looked at. If the spawned recorder were started but then left out of the Update pass, calls would still begin with the same three entries, and ASSERT_GE and all three comparisons would still pass.

Two other tests have a worse failure mode. The one that activates the parent of C calls calls.front() straight after a frame, and the one that re-enables E reads calls[0] and calls[1] with no size check. While the engine behaves, this is fine. If C got no callback in that frame, calls would be empty, and front() on an empty vector is undefined behaviour. The test binary could then crash and take the remaining tests with it, when all I want is one readable failure.

The E test also hides a timing question. Its comment says OnEnable comes straight from SetEnabled, but the list is read only after eng.Frame. Suppose OnEnable were postponed to the start of that frame: calls would still begin with E.OnEnable and E.Start, and both checks would pass. With the comparison made right after SetEnabled(true), the same fault gives an empty list against {"E.OnEnable"} and the test fails. After that I clear the list and look at the frame separately, so the postponed Start is still checked.

The simplest repair would be a size assertion before each indexed read. That removes the undefined behaviour, but leaves the order after the first entries unchecked. Comparing the whole list against a Calls value solves both: an empty or short list is just unequal, and gtest prints both sides. It also catches a duplicate or an extra callback, which comparing a prefix cannot do.

A full comparison needs a predictable number of fixed steps. For the spawn test I set the step to 0.02 s and keep the frame at 1/60 s, about 0.0167 s. A fresh engine has no unsimulated time, so no step fits and the list goes from Start to Update to LateUpdate. For C and E I want FixedUpdate in the list, because Start must precede it too. Frames of 1/60 s have already run there, so some time may be left over. A frame of 0.02 s with a step of 0.02 s holds one step whatever the remainder, since that remainder is shorter than a step. For C, 0.0167 s plus 0.02 s is about 0.0367 s, which is one step and not two.

The destruction test needs a different treatment. Its comment says the victim updated before it went, yet only V.OnDestroy is searched for. I look up V.Update as well and require it to come before V.OnDestroy. I do not compare the full list here, because whether an object already marked for destruction still receives LateUpdate is a question this test does not set out to answer. I would rather not fix that behaviour by accident.

The same test stops after one frame, although keeping iteration safe matters just as much in the pass after the victim is deleted. A leftover pointer in a dispatch list would show up there. So I clear the list, check that killer.victim reads false, and run another frame, which must record nothing. The Killer component tests its Ref before calling Destroy, so this second pass also exercises that guard with a dead target.

All of these expectations should hold for the engine as it stands. Component documents that Start runs before the first Update or FixedUpdate, and Object documents that a destroyed object stays alive until the end of the frame. The one point I infer is that the victim's Update is dispatched before or despite the killer's request. The victim is created first, and the existing comment already states that it updated, so this is probably safe.

@@ -77,12 +77,13 @@
 
 TEST_F(EngineTest, CreationInsideCallbackStartsBeforeItsFirstUpdate) {
     scene().Create("S").AddComponent<Spawner>(&calls);
-    eng.Frame(1.0 / 60);
-    // Spawned during Start: woke at once and was started before the Update pass.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "Spawned.Awake");
-    EXPECT_EQ(calls[1], "Spawned.OnEnable");
-    EXPECT_EQ(calls[2], "Spawned.Start");
+    // The fixed step is longer than the frame, so no FixedUpdate falls in it and the list can be
+    // compared in full.
+    Time::SetFixedDeltaTime(0.02f);
+    eng.Frame(1.0 / 60);
+    // Spawned during Start: woke at once, was started before the Update pass and took part in it.
+    EXPECT_EQ(calls, (Calls{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start", "Spawned.Update",
+                            "Spawned.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeOnFirstActivation) {
@@ -101,8 +102,10 @@
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"C.Awake", "C.OnEnable"}));
     calls.clear();
-    eng.Frame(1.0 / 60);
-    EXPECT_EQ(calls.front(), "C.Start");
+    // A frame as long as the fixed step holds one FixedUpdate, whatever the last frame left over.
+    Time::SetFixedDeltaTime(0.02f);
+    eng.Frame(0.02);
+    EXPECT_EQ(calls, (Calls{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyDuringUpdateKeepsIterationSafe) {
@@ -116,7 +119,16 @@
     eng.Frame(1.0 / 60);
     // Still there for the rest of the frame (it updated), gone after it.
     EXPECT_FALSE(ref);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "V.OnDestroy"), calls.end());
+    auto updated = std::find(calls.begin(), calls.end(), "V.Update");
+    auto destroyed = std::find(calls.begin(), calls.end(), "V.OnDestroy");
+    EXPECT_NE(updated, calls.end());
+    EXPECT_NE(destroyed, calls.end());
+    EXPECT_TRUE(updated < destroyed) << "the victim updates before it is destroyed";
+    // The next frame walks the lists without the victim, and the killer finds its Ref false.
+    calls.clear();
+    EXPECT_FALSE(killer.victim);
+    eng.Frame(1.0 / 60);
+    EXPECT_TRUE(calls.empty()) << "a destroyed object gets no more callbacks";
 }
 
 TEST_F(EngineTest, RefIsFalseOnceTargetIsDestroyed) {
@@ -171,11 +183,14 @@
     Frames(2);
     EXPECT_TRUE(calls.empty());
     r.SetEnabled(true);
-    eng.Frame(1.0 / 60);
-    // OnEnable comes straight from SetEnabled; the Start that was held back follows in the next
-    // frame.
-    EXPECT_EQ(calls[0], "E.OnEnable");
-    EXPECT_EQ(calls[1], "E.Start");
+    // OnEnable comes straight from SetEnabled, without waiting for a frame.
+    EXPECT_EQ(calls, (Calls{"E.OnEnable"}));
+    calls.clear();
+    // The Start that was held back follows in the next frame, ahead of its other callbacks. With
+    // the fixed step as long as the frame, there is one FixedUpdate among them.
+    Time::SetFixedDeltaTime(0.02f);
+    eng.Frame(0.02);
+    EXPECT_EQ(calls, (Calls{"E.Start", "E.FixedUpdate", "E.Update", "E.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndWritableStep) {
